Asking who uses a whole disk passes over its partitions. If /dev/sda1 is mounted on /boot, usesOf for /dev/sda does not name that mount, and a process that merely has /dev/sda1 open is not reported. The same happens to a disk image behind a loop device: mounts of the loop device's partitions are missing. Someone about to write to the disk or image can therefore be told too little, or that nobody uses it. Mounts of partitions should be reported in both cases, and for a disk also processes that have a partition open, in the existing wording.

usesOf answers for one device number at a time. For a block device it passes target.status.st_rdev to addMounts, and addMounts turns that into a single text that is compared with the third field of each mountinfo line. STarget::isSame does the equivalent for device nodes: it accepts a block node only when other.st_rdev equals status.st_rdev. A partition has a device number of its own, so neither comparison can ever succeed for a partition when the path is the whole disk.

Take /dev/sda as 8:0 with /dev/sda1 as 8:1, and a mountinfo line that has 8:1 as its number and /boot as its mount point. Today addMounts compares "8:1" with "8:0" and adds nothing, so uses is still empty and addExclusive runs. The kernel refuses an exclusive open of a disk while one of its partitions is claimed, so the caller most likely learns that something holds the disk, but not that it is /boot. With the change the numbers are "8:0" and "8:1", the line matches, and the result holds "mounted on /boot".

The second case is worse, because there is no fallback. Suppose process 812, named tar, has /dev/sda1 open in the ordinary way and nothing is mounted. An ordinary open does not claim the device, so the exclusive open of /dev/sda succeeds. The descriptor's st_rdev is 8:1, isSame compares it with 8:0, and the process is passed over. The list comes back empty although the disk is being read. Once isSame knows both numbers, the result is "open in process 812 (tar)".

The loop branch has the same cause. addLoops reads the number of the loop device from its dev file, for example 7:0, and asks addMounts for that number alone. A partitioned disk image is normally mounted through a node such as /dev/loop0p1, whose number is different, so the image is reported as behind /dev/loop0 without the mount that matters. No exclusive open is tried on this branch, so nothing else hints at it either.

I want the partitions from /sys, since the file already reads /sys and /proc. The folder /sys/dev/block/8:0 leads to the disk's own folder, and each partition is a subfolder that contains a file named partition and a dev file with its number. Guessing from names, such as sda plus digits, would need separate rules for nodes like loop0p1. Counting minor numbers upward is no better, because the kernel may give partitions a different major number altogether. Reading the dev file avoids both assumptions.

The lookup therefore becomes a small function, withPartitions, which takes a dev_t and returns that number followed by those of its partitions. It puts the device itself in first, before looking at /sys, so a device without a readable folder there is still matched by its own number as it is today. Starting from a number also lets both branches share it: usesOf has st_rdev at hand, and addLoops gets the number from the loop device's dev file. Parsing that dev file moves into deviceIn, because it is now needed for loop devices and partitions alike.

I prefer handing addMounts the whole set of numbers to calling it once per partition. One pass over mountinfo keeps the texts in the order of that file, and each line can add at most one text because it is tested once against the set. Repeated calls would read the file again for each partition and group the texts by device. For a device without partitions the set has one element, so the comparison gives exactly what it gives now.

For the process scan, the numbers belong in STarget, since isSame is the place that decides whether a node is the target. I fill devices once in usesOf, so /sys is not read again for every descriptor that is compared. The S_ISBLK test on the other node has to stay, because st_rdev identifies a block device only together with that type. The file system and inode comparison for plain files is untouched.

The relation must go one way only. Asking about /dev/sda1 should not report a mount of /dev/sda2, nor a process that has /dev/sda open. withPartitions looks only at subfolders of the given device, and a partition's folder has no partitions below it, so for /dev/sda1 the set is just 8:1 and the answer is the same as before. An entry without a partition file, such as queue, gives an empty first line and is skipped.

One visible consequence concerns the exclusive open. It runs only while uses is empty, so a disk with a mounted partition now gives the mount instead of the refusal. That is the more useful answer, and it follows the existing rule against reporting one use twice. If one partition is mounted and another is held by something else in the kernel, only the mount is named from these two checks, but the list is still not empty. When no partition is mounted, the refusal is reported as before.

For loop devices I limit the change to mounts, which is what addLoops collects today. Numbers that cannot be parsed still lead to no mount lookup there, since deviceIn returns an empty optional in that case. Several comments speak of one device only, including the overview at the top, so they have to mention partitions to stay true. The signature of usesOf and the wording of its texts do not change.

A test of this needs root and a loop device with partition scanning, so it probably belongs with tests that can be skipped. It should attach a partitioned image, mount its first partition, and expect the mount point both for the image's path and for the loop device. A second case should hold the partition node open in a child process without mounting it and expect that process for the loop device. A third should ask about a sibling partition and expect neither use.

@@ -1,9 +1,10 @@
 /*
  * Tells what uses a path's target on Linux by reading /proc and /sys. usesOf stats the path into
- * an STarget. A block device is looked up among the mounts and, only when it has none, tried with
- * an exclusive open; any other file is looked for as the backing file of a loop device, whose own
- * mounts count too. Last, every other process's open descriptors are scanned, and for a non-block
- * file its memory maps as well. Each use found appends one text to the same list.
+ * an STarget. A block device is looked up among the mounts together with its partitions and, only
+ * when none of them is mounted, tried with an exclusive open; any other file is looked for as the
+ * backing file of a loop device, whose own mounts and those of its partitions count too. Last,
+ * every other process's open descriptors are scanned, and for a non-block file its memory maps as
+ * well. Each use found appends one text to the same list.
  */
 #include "host/src/device_use.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,12 +35,18 @@
     // Result of stat on the path itself, with links followed.
     struct stat status = {};
     bool isBlock = false;
-
-    // A block device matches any block node with the same device number, so /dev/sda and a link to
-    // it are the same target; a plain file matches only the same file system and inode.
+    // The numbers of a block device and of its partitions; empty for any other file.
+    std::vector<dev_t> devices;
+
+    // A block device matches any block node with its own number or that of one of its partitions,
+    // so /dev/sda, a link to it and /dev/sda1 all match /dev/sda, but /dev/sda does not match
+    // /dev/sda1; a plain file matches only the same file system and inode.
     bool isSame(const struct stat& other) const
     {
-        if (isBlock) return S_ISBLK(other.st_mode) && other.st_rdev == status.st_rdev;
+        if (isBlock) {
+            return S_ISBLK(other.st_mode) &&
+                   std::find(devices.begin(), devices.end(), other.st_rdev) != devices.end();
+        }
         return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
     }
 };
@@ -120,10 +128,41 @@
     return plain;
 }
 
-void addMounts(dev_t device, std::vector<std::string>& uses)
-{
-    // mountinfo writes the device number in decimal, for example "8:1", unlike the hex of maps.
-    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// mountinfo and /sys write a device number in decimal, for example "8:1", unlike the hex of maps.
+std::string numberOf(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number in the dev file of a block device's folder in /sys; nothing when none is there.
+std::optional<dev_t> deviceIn(const fs::path& folder)
+{
+    std::istringstream number(firstLineOf(folder / "dev"));
+    unsigned first = 0;
+    unsigned second = 0;
+    char colon = 0;
+    if (number >> first >> colon >> second) return makedev(first, second);
+    return std::nullopt;
+}
+
+// The device itself, then its partitions. A partition has none, so it gives only itself.
+std::vector<dev_t> withPartitions(dev_t device)
+{
+    std::vector<dev_t> devices = {device};
+    std::error_code error;
+    const fs::path folder = "/sys/dev/block/" + numberOf(device);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Among the entries of a disk's folder, only those of partitions hold a file "partition".
+        if (firstLineOf(entry->path() / "partition").empty()) continue;
+        if (const std::optional<dev_t> partition = deviceIn(entry->path())) devices.push_back(*partition);
+    }
+    return devices;
+}
+
+void addMounts(const std::vector<dev_t>& devices, std::vector<std::string>& uses)
+{
+    std::vector<std::string> numbers;
+    for (const dev_t device : devices) numbers.push_back(numberOf(device));
     std::ifstream mounts("/proc/self/mountinfo");
     // id parent major:minor root mount-point ...
     for (std::string line; std::getline(mounts, line);) {
@@ -131,8 +170,10 @@
         std::string skipped;
         std::string itsNumber;
         std::string point;
-        // Each mount of the device adds a line, so a device mounted in two places gives two texts.
-        if (fields >> skipped >> skipped >> itsNumber >> skipped >> point && itsNumber == number) {
+        // Each mount of one of the devices adds a line, so a device mounted in two places gives
+        // two texts.
+        if (fields >> skipped >> skipped >> itsNumber >> skipped >> point &&
+            std::find(numbers.begin(), numbers.end(), itsNumber) != numbers.end()) {
             uses.push_back("mounted on " + printable(unescaped(point)));
         }
     }
@@ -151,13 +192,9 @@
         // matches.
         if (file.empty() || stat(file.c_str(), &status) != 0 || !target.isSame(status)) continue;
         uses.push_back("behind /dev/" + entry->path().filename().string());
-        std::istringstream number(firstLineOf(entry->path() / "dev"));
-        unsigned first = 0;
-        unsigned second = 0;
-        char colon = 0;
-        // The loop device's number, such as "7:0", is read from its dev file; its mounts count as
-        // uses of the file behind it.
-        if (number >> first >> colon >> second) addMounts(makedev(first, second), uses);
+        // The loop device's number, such as "7:0", is read from its dev file; its mounts and those
+        // of its partitions count as uses of the file behind it.
+        if (const std::optional<dev_t> device = deviceIn(entry->path())) addMounts(withPartitions(*device), uses);
     }
 }
 
@@ -183,9 +220,10 @@
     if (stat(path.c_str(), &target.status) != 0) return uses;
     target.isBlock = S_ISBLK(target.status.st_mode);
     if (target.isBlock) {
-        addMounts(target.status.st_rdev, uses);
-        // Tried only without mounts, because a mounted device would refuse too and would be
-        // reported twice.
+        target.devices = withPartitions(target.status.st_rdev);
+        addMounts(target.devices, uses);
+        // Tried only without mounts, because a device that is mounted, or has a mounted partition,
+        // would refuse too and would be reported twice.
         if (uses.empty()) addExclusive(path, uses);
     } else {
         addLoops(target, uses);
